BreakdownOfList sizes its working storage by the highest search-word number it meets, not by how many different words the lines come from. A single line whose number lies far past the typed words, as the numbers of merged-in lines can, makes a short report allocate and sort an entry for every number in between. The memory and time the breakdown needs should depend on the typed words and the distinct numbers actually present. The report itself must read exactly as it does today: same labels, counts, shares, order and total line.

BreakdownOfList keeps its counts in a vector indexed by sw_number. The vector starts at search_words.size(), and when a line has a number past the end, counts is resized to that number plus one. Afterwards an order vector of the same length is filled with std::iota and stably sorted by falling count, and the output loop skips every index whose count is 0. The storage and the sort therefore both follow the highest number seen, however few numbers really occur.

That is harmless while the numbers stay close to the typed words, but nothing guarantees that they do. The concordance list defines kMergedLineOffset, 0x1FFFFFFF, which is added to the search-item numbers of merged-in lines until the document renumbers them. Whether the window can ask for a breakdown before that renumbering still has to be checked. The function deliberately accepts numbers that the document no longer names, though, so it should handle widely spaced ones at a reasonable cost.

Take the typed words cat and dog, and four lines with the numbers 1, 1, 0 and 536870911. Under the present code the last line widens counts to 536870912 elements of eight bytes, which is 4 GiB. The order vector has as many elements and, where size_t has eight bytes, takes another 4 GiB, and all of it goes through std::stable_sort. The result is four lines of text: dog with 2 and 50.00%, cat with 1 and 25.00%, #536870912 with 1 and 25.00%, and the total of 4 with 100.00%.

The cause is that one container serves two kinds of number. The numbers of the typed words are dense and their range is known in advance, so a vector suits them. The numbers past the typed words are sparse and have no useful upper bound. I keep counts for the first kind, fixed at the size of search_words, and put the second kind into a std::map from number to count, called unnamed. In the example, counts stays at two elements and unnamed holds one entry.

I considered a single map for every number, which would be a little shorter. It would turn the cheap vector increment into a tree lookup for each line of a typed word, and that is the normal case in a list that can hold millions of lines. Dropping the numbers beyond some limit is no option either, because the existing comment says such a number is counted instead of being dropped, and the shares depend on a total that includes those lines.

The sort can no longer work on indices into one vector, so I gather the results into rows of a label and a count, a small struct named TBreakdownRow. Only words with at least one line get a row, which takes over the job of the present check for a count of 0. The rows are then sorted by falling count and passed to ReportLine as before. The total is still incremented once for each counted line, so the shares and the final total line do not change.

The order among equal counts is the part that could go wrong unnoticed. Today std::stable_sort starts from ascending indices, so ties come out in number order, with typed words ahead of unnamed numbers. I add the rows in that same sequence: first the typed words from index 0 upwards, then the entries of unnamed, which std::map iterates in ascending key order. With one typed word, a, and lines numbered 3, 0, 2 and 3, both the present and the new code give #4 with 2, then a with 1, then #3 with 1.

A few edge cases deserve attention. With no typed words, counts is empty and every non-negative number goes into unnamed, so each one is labelled by its number as now. Negative numbers and deleted lines are still skipped before any counting. The label adds 1 to the number after widening it to int64_t, so the largest int32_t value cannot overflow. Since counts never grows now, indexing search_words with the same index is always valid.

A test should pin down the mixed tie order from the second example and the full text of the report, including the total line. Another case should use a number such as kMergedLineOffset beside ordinary ones and check its label, which also shows that the breakdown copes with a distant number without the large vectors. The description at the top of the file says that each report tallies into a vector of counts, and that stops being true for the breakdown, so I correct it as well.

@@ -1,6 +1,7 @@
 /*
  * Builds two reports, the plot's hits per section and the concordance lines per search word, as
- * label, count and share lines. Each report tallies into a vector of counts and sums a total.
+ * label, count and share lines. The plot report tallies into a vector of counts; the breakdown
+ * does so for the given words and keeps the numbers past them in a map. Each sums a total.
  * Every line is then formatted by ReportLine, which uses ShareOfWhole, so all percentages are
  * written the same way.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <numeric>
 
 #include "concordance/lines/concordance_list.h"
@@ -15,6 +17,12 @@
 #include "platform/runtime/vx_resources.h"
 
 namespace {
+
+// A search word that has lines, before the breakdown is put in order.
+struct TBreakdownRow {
+  UString word;
+  int64_t count = 0;
+};
 
 UString ReportLine(const UString& label, int64_t count, int64_t whole) {
   return label + u"\t" + IntToUStr(count) + u"\t" + ShareOfWhole(count, whole);
@@ -51,7 +59,11 @@
 }
 
 std::vector<UString> BreakdownOfList(const TConcordanceList& lines, const std::vector<UString>& search_words) {
+  // The lines of each given word, by its place among the words.
   std::vector<int64_t> counts(search_words.size(), 0);
+  // The lines of each number past the given words. These numbers may lie far apart (merged-in
+  // lines can carry kMergedLineOffset on top of theirs), so only the numbers met take room.
+  std::map<int32_t, int64_t> unnamed;
   int64_t total = 0;
   for (int i = 0; i < lines.Count(); ++i) {
     const TConcordanceEntry* line = lines.Line(i);
@@ -59,23 +71,26 @@
     const int32_t sw = line->Data().sw_number;
     // A negative search-word number is not counted.
     if (sw < 0) continue;
-    // A number past the given words widens the counts instead of being dropped.
-    if (static_cast<size_t>(sw) >= counts.size()) counts.resize(static_cast<size_t>(sw) + 1, 0);
-    ++counts[static_cast<size_t>(sw)];
+    // A number past the given words is counted on its own instead of being dropped.
+    if (static_cast<size_t>(sw) < counts.size())
+      ++counts[static_cast<size_t>(sw)];
+    else
+      ++unnamed[sw];
     ++total;
   }
-  std::vector<size_t> order(counts.size());
-  std::iota(order.begin(), order.end(), size_t{0});
+  // The rows start in word order: the given words, then the numbers past them, rising.
+  std::vector<TBreakdownRow> rows;
+  for (size_t k = 0; k < counts.size(); ++k)
+    if (counts[k] > 0) rows.push_back({search_words[k], counts[k]});
+  // A line of a word the document no longer names is counted under its number.
+  for (const auto& [sw, count] : unnamed)
+    rows.push_back({u"#" + IntToUStr(static_cast<int64_t>(sw) + 1), count});
   // The stable sort by falling count keeps equal counts in word order, so counts [2,5,2] give the
   // order 1, 0, 2.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return counts[a] > counts[b]; });
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const TBreakdownRow& a, const TBreakdownRow& b) { return a.count > b.count; });
   std::vector<UString> out;
-  for (size_t k : order) {
-    if (counts[k] == 0) continue;
-    // A line of a word the document no longer names is counted under its number.
-    const UString word = k < search_words.size() ? search_words[k] : u"#" + IntToUStr(static_cast<int64_t>(k) + 1);
-    out.push_back(ReportLine(word, counts[k], total));
-  }
+  for (const TBreakdownRow& row : rows) out.push_back(ReportLine(row.word, row.count, total));
   out.push_back(ReportLine(VXRes(TVXRes::VXTotal), total, total));
   return out;
 }
